The document page offers three kinds, the bill, the delivery note and the estimate, and each is meant to keep its own titles and images. The present checks of the column title, stamp and logo look at the bill's values only, so a mix-up between kinds could slip through. Please extend the page tests so that all three kinds hold different titles side by side, both within one showing and in later ones, and so that a column title, stamp or logo set for one kind does not turn up under another. The existing checks must stay.

The page has three kind buttons, `BillBtn`, `DeliveredBtn` and `EstimateBtn`, and the form's declaration says that the labels, titles, images, logo place and paper are written per kind. The checks I am looking at do not follow that through. The column title test compares with `BILL_LABELS`, the stamp test reads `StampImage2` from `BILL_LABELS`, and the logo test looks at the path once, straight after choosing the file.

The gap is therefore one of isolation, not of storing. If a switch of kind left the previous column title or picture on the page, those three checks would still pass, because none of them switches. The same holds if the estimate wrote into the bill's section: nothing in these places chooses the estimate, so nothing would notice.

The column title test shows this well. Its answer `"  商品  "` gives the title `商品`, and the empty answer gives `品 目 名`, each compared with the grid and with `COLUMN_01` of the bill. Those two results must remain exactly as they are. What I want in addition is a title typed under the estimate, `作業内容`, after which the bill's `COLUMN_01` still reads `品 目 名` and the bill's grid shows that again when I go back.

Renaming a column takes a queued answer for `TsetFolderNameForm`, a cell rectangle and a click on the grid's viewport. I need that sequence in three places now, so I move it into the fixture beside `Relabel` as `RenameItemColumn`. The check of the dialog's caption `項目名の変更` moves with it, so it is made on each rename and not lost.

I keep the helper to column 1 and do not give it a column parameter. The click lies 5 pixels inside the left edge of the cell, and the grid's declaration says that a press near a column's right edge may size that column instead. Column 1 is the place the present test already clicks with success. Whether the same point is safe in the other columns would have to be checked, and no case here needs it.

For the main case I write a separate test and do not stretch the existing ones. It has a small table with a title and a column title for each kind, all of them different, and it reaches the button through a pointer to member, because each showing hands the form to the script anew. With different texts a failure tells which kind's text has leaked, which equal texts could not do.

The order of the table matters. A first run probably starts on the bill, so I put the delivery note first, then the estimate, then the bill. In that order each click really changes the kind, both in the pass that types the texts and in the pass that reads them. Had the bill come first, its first click would have pressed a button that is already down and tested nothing.

The first showing types all the texts before it reads any back. Take the estimate with the title `概算見積書` and the column title `見積項目`. After it is typed, the bill gets `御請求書` and `請求項目`. If the kinds shared one set of texts, the second pass would find `御請求書` under the delivery note, where `納品明細書` is expected, and fail at once. Reading each kind directly after typing it would miss that.

Later showings need their own check, since a title can survive in the form's memory and still be lost from the settings, or the page can open on the wrong kind. For each kind I open the page once just to choose it and then open it again without pressing a button. The button has to be down, and both texts have to be that kind's own. The form's declaration says that a shared setting names the kind at the opening, so this is the behaviour to pin down for all three values.

At the end I compare the stored entries of `DELIVERED_LABELS` and `BILL_LABELS` with the table. I leave out the section of the estimate, because I do not know its name for certain and a guessed name would only make the test brittle. The estimate is still covered by what the page shows after being opened again, and the two known sections show that its texts were not written over theirs.

For the stamp I give the estimate a picture of its own, 40 x 30, which is well within the 65 x 75 that the bill's stamp just passed with. Before that, the estimate's path must be empty although the bill has one. Back on the bill, the path must equal `kept` and the pixel at (21, 23) must be red again. The pixel is worth reading, because a path could return while the picture of the other kind stays on the page.

That step has to end on the bill. The lines that follow save a document, and the second showing compares the stamp with `kept` once the file has been removed. If I left the page on the estimate, the next showing would probably open there and find the other picture, so the last click on `BillBtn` is part of the setup as much as of the check.

The logo needs less. Both other kinds are visited and must have an empty path, and the bill must have `logo.bmp` afterwards. The comment there says the path is checked once after the loop, which stops being true when the bill is looked at a second time, so I reword it. The comment on the fixture, which counts two helpers, and the opening comment of the file need the same care.

I leave the paper choice alone. The declaration names it among the settings of a kind, but I am not sure at which moment a change of the radio button is stored, and a test should not fix a moment that I have only inferred. What the new checks rest on is either asserted already for one kind or stated by the form's own declaration. No program code changes.

@@ -1,5 +1,5 @@
-// The editor's page: label texts per kind, column titles, stamp and logo images, the
-// company dialog and the date picker, and a first item line preset from a shipment.
+// The editor's page: label texts, column titles, stamp and logo images, each kept per kind,
+// the company dialog and the date picker, and a first item line preset from a shipment.
 #include "model/Globals.h"
 #include "model/ProjectOptions.h"
 #include "model/SalesData.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one reads back what the page has written to the
-// settings, the other answers the label dialog. The tests queue dialog and message box answers
+// Adds three helpers to the shared fixture: one reads back what the page has written to the
+// settings, the others answer the label dialog and the column title dialog. The tests queue
+// dialog and message box answers
 // before the click that needs them, because the click returns only once the dialog is closed.
 class DocumentPage : public testing_support::DocumentFixture {
 protected:
@@ -43,6 +44,21 @@
         });
         QTest::mouseClick(label, Qt::LeftButton);
         static_cast<void>(f);
+    }
+    // Renames column 1, the item name, under the kind the page shows. As with Relabel, the dialog
+    // has been closed by the time this returns.
+    void RenameItemColumn(TDocumentForm& f, const QString& answer)
+    {
+        modal_.On<TsetFolderNameForm>([answer](TsetFolderNameForm& m) {
+            EXPECT_EQ(m.Caption(), u"項目名の変更"_s);
+            m.FolderNameEdit->SetText(answer);
+            m.ShipmentChangeBtn->click();
+        });
+        const TRect cell = f.Grid->CellRect(1, 0);
+        // Row 0 holds the titles, so this clicks the head of column 1. The point lies 5 pixels
+        // inside the cell, off its border, and goes to the viewport because a scrolling widget
+        // takes its mouse events there.
+        QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
     }
 };
 
@@ -99,21 +115,20 @@
     Open([&](TDocumentForm& f) {
         for (const auto& [answer, title] : answers) {
             SCOPED_TRACE(answer.toStdString());
-            modal_.On<TsetFolderNameForm>([answer](TsetFolderNameForm& m) {
-                EXPECT_EQ(m.Caption(), u"項目名の変更"_s);
-                m.FolderNameEdit->SetText(answer);
-                m.ShipmentChangeBtn->click();
-            });
-            const TRect cell = f.Grid->CellRect(1, 0);
-            // Row 0 holds the titles, so this clicks the head of column 1. The point lies 5 pixels
-            // inside the cell, off its border, and goes to the viewport because a scrolling widget
-            // takes its mouse events there.
-            QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+            RenameItemColumn(f, answer);
             EXPECT_EQ(f.Grid->GetCells(1, 0), title);
             // The restored default is written to the settings as well; the entry is not simply
             // removed. The key counts columns from 0, so column 1 is COLUMN_01.
             EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"COLUMN_01"_s), title);
         }
+        // The same column renamed under the estimate leaves the bill's title alone, in the
+        // settings and on the page.
+        f.EstimateBtn->click();
+        RenameItemColumn(f, u"作業内容"_s);
+        EXPECT_EQ(f.Grid->GetCells(1, 0), u"作業内容"_s);
+        EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"COLUMN_01"_s), u"品 目 名"_s);
+        f.BillBtn->click();
+        EXPECT_EQ(f.Grid->GetCells(1, 0), u"品 目 名"_s);
     });
 }
 
@@ -151,6 +166,19 @@
         const QImage shown = f.StampImage2->Picture().BitmapView();
         EXPECT_EQ(shown.pixelColor(21, 23), QColor(Qt::red)); // the picture, centred
         EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"StampImage2"_s), kept);
+        // The estimate starts without the bill's stamp and takes one of its own, which must not
+        // replace the bill's.
+        f.EstimateBtn->click();
+        EXPECT_EQ(f.ImagePath(f.StampImage2), QString());
+        pickFile_ = Bitmap(u"estimate.bmp"_s, 40, 30);
+        QTest::mouseClick(f.StampImage2, Qt::LeftButton);
+        EXPECT_EQ(f.ImagePath(f.StampImage2), *pickFile_);
+        EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"StampImage2"_s), kept);
+        // Back to the bill, which also has to be the kind the second showing starts on. The pixel
+        // shows that the picture has returned and not just its path.
+        f.BillBtn->click();
+        EXPECT_EQ(f.ImagePath(f.StampImage2), kept);
+        EXPECT_EQ(f.StampImage2->Picture().BitmapView().pixelColor(21, 23), QColor(Qt::red));
         // A new document is saved so that the history has one entry, which the second showing must
         // still list although the stamp's file is gone by then.
         f.NewBtn->click();
@@ -170,6 +198,55 @@
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(f.HistListView->topLevelItemCount(), 1); // the history still loads
     });
+}
+
+// Gives each of the three kinds a title and a column title of its own, reads them back within the
+// same showing and then lets every kind be the one that the next showing starts on.
+TEST_F(DocumentPage, EachOfTheThreeKindsKeepsItsTitlesAndOpensAgainWithThem)
+{
+    struct Kind {
+        const char* name;
+        TSpeedButton* TDocumentForm::*button;
+        QString title, column;
+    };
+    // The page starts on the bill, so the bill comes last: in this order every click below changes
+    // the kind. All texts differ, so one that turns up under another kind is recognised.
+    const std::vector<Kind> kinds{
+        {"delivery note", &TDocumentForm::DeliveredBtn, u"納品明細書"_s, u"納入品"_s},
+        {"estimate", &TDocumentForm::EstimateBtn, u"概算見積書"_s, u"見積項目"_s},
+        {"bill", &TDocumentForm::BillBtn, u"御請求書"_s, u"請求項目"_s},
+    };
+    const auto expectOwn = [](const TDocumentForm& f, const Kind& k) {
+        EXPECT_TRUE((f.*k.button)->Down());
+        EXPECT_EQ(f.BillLabel->Caption(), k.title);
+        EXPECT_EQ(f.Grid->GetCells(1, 0), k.column);
+    };
+    Open([&](TDocumentForm& f) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            (f.*k.button)->click();
+            Relabel(f, f.BillLabel, k.title);
+            RenameItemColumn(f, k.column);
+        }
+        // Read back only after all three have been written, so that a kind written later would
+        // show if it had replaced the texts of an earlier one.
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            (f.*k.button)->click();
+            expectOwn(f, k);
+        }
+    });
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Open([&](TDocumentForm& f) { (f.*k.button)->click(); });
+        // No button is pressed here: the kind and its texts come from the settings.
+        Open([&](TDocumentForm& f) { expectOwn(f, k); });
+    }
+    // The showings since then have left the stored texts as they were typed.
+    EXPECT_EQ(Stored(u"DELIVERED_LABELS"_s, u"BillLabel"_s), kinds[0].title);
+    EXPECT_EQ(Stored(u"DELIVERED_LABELS"_s, u"COLUMN_01"_s), kinds[0].column);
+    EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"BillLabel"_s), kinds[2].title);
+    EXPECT_EQ(Stored(u"BILL_LABELS"_s, u"COLUMN_01"_s), kinds[2].column);
 }
 
 TEST_F(DocumentPage, TheLogoRefusesNonBitmapsAndLargeFiles)
@@ -197,8 +274,16 @@
                 EXPECT_EQ(boxes_.Last().text, message);
             }
         }
-        // Checked once after the loop, so it proves that the accepted picture was taken after two
+        // Checked after the loop, so it proves that the accepted picture was taken after two
         // refusals.
+        EXPECT_EQ(f.ImagePath(f.LogoImage), files_.File(u"logo.bmp"_s));
+        // The logo belongs to the bill alone: the other kinds have none, and the bill still has
+        // its own after they were shown.
+        for (TSpeedButton* other : {f.DeliveredBtn, f.EstimateBtn}) {
+            other->click();
+            EXPECT_EQ(f.ImagePath(f.LogoImage), QString());
+        }
+        f.BillBtn->click();
         EXPECT_EQ(f.ImagePath(f.LogoImage), files_.File(u"logo.bmp"_s));
     });
 }
